The key assignment tests repeat themselves too much. Each one sets up the same default keys, most add the same position maps, and the table tests spell out the 126-position table size and compare codes as loose byte vectors. Two of them also build on an all-zero base, where a byte the build forgot to write can pass for a correct 0.

Please remove the repetition so that each test shows only what is special to it, and have every table test start from the 0xEE base. Test names and expected codes should stay as they are, and no check may be lost.

The five tests share one starting point but each states it for itself. All of them open with `auto keys = default_keys();`, and the four that deal with positions also declare `KeyMaps maps = identity_maps();`. Neither line says anything about the case under test. What matters in each test is the handful of `assign_macro` calls and the one or two changes to `maps.position`, and those are mixed in with the setup.

The table size is a second repetition. The number 126 is the default argument of `identity_maps`, and `126 * 3` comes back in every test that builds a table, once more as `126u * 3` in a size check. These have to agree, because a map that covers more positions than the base table holds would turn an ordinary test into an out-of-range one. Nothing ties them together today.

The third repetition is in the comparisons. `code_at` returns a `std::vector<uint8_t>` of three elements, so each expectation wraps its values in `(std::vector<uint8_t>{...})`. The missing-macro test even takes `DefaultKeyCodes[10]` apart into `def.type`, `def.code1` and `def.code2` to put them into such a vector. Yet `KeyCode` is exactly this triple, in the same order, and it has a defaulted `operator==`.

There is also a real weakness behind the repeated base tables. Two tests fill the base with 0xEE so that unwritten bytes stand out, while the missing-macro test and the out-of-range test pass `std::vector<uint8_t>(126 * 3)`, which is all zeros. In the missing-macro test, position 11 is expected to hold 0x70, 0, 1. If `build_key_table` failed to write the slot byte there, the zero base would supply the expected 0 and the check would still pass.

I want the shared state in a gtest fixture called `KeyAssignments`, with `keys` and `maps` as members initialised from `default_keys()` and `identity_maps()`. Because the fixture carries the name of the present suite, switching from `TEST` to `TEST_F` leaves full test names such as `KeyAssignments.RevertGivesBackDefaultsOfMissingMacrosOnly` unchanged, so any filter that selects them keeps working. The member names match the present locals, so the `assign_macro(keys, ...)` calls can stay as they are.

File-level `keys` and `maps` objects would save the same lines, but these tests modify both. One sets `maps.position[5]` to `kNoPosition` and another sets `maps.position[3]` to 200, and those values would leak into whichever test runs next. gtest constructs a new fixture object for each test, so every test gets fresh defaults and the order of execution does not matter.

The fixture also gets a `build_table(macro_count)` method that calls `build_key_table` with an 0xEE base and the current `keys` and `maps`. I considered a fill parameter to preserve the zero bases, but no test needs zeros for its purpose. A single fixed fill is simpler, and it closes the weakness in the missing-macro test. The comment that explains 0xEE belongs next to this method, since it then applies to all the tables.

Position 11 shows the difference. Key 11 uses macro 1, which takes slot 0, so the correct code is 0x70, 0, 1 under both the present and the new lines. Now suppose the slot byte were left unwritten. With the zero base, `code_at(table, 11)` would still read 0x70, 0, 1, while with the 0xEE base it reads 0x70, 0xEE, 1 and the comparison fails. The check on position 10 gains in the same way for any default byte that happens to be 0.

`code_at` keeps its body and only changes its return type to `KeyCode`. For position 10 it still reads bytes 30, 31 and 32, and they land in `type`, `code1` and `code2`. The expectation for key 20 becomes `KeyCode{0x71, 1, 1}`, and the one for the missing macro becomes a direct comparison with `DefaultKeyCodes[10]`. All three bytes take part in the equality, so these comparisons are as strict as before. gtest has no dedicated printer for `KeyCode` that I know of, so a failure probably shows the raw bytes, which is still readable for a three-byte code.

I keep the literals 0x70 and 0x71 in the expectations although the header offers `kAssignMacro` and `kAssignMacroRepeat`. The tests set assignments through those constants, so expecting the same constants back would no longer pin the byte values in the table. For a similar reason the table size is computed with a literal 3 rather than the header's `kKeyCodeSize`.

The size itself becomes two constants, `kPositionCount` for the 126 positions and `kTableBytes` for the resulting 378 bytes. `identity_maps` loses its parameter `n`, because the tests all call it without an argument and a different count would no longer fit the table. The size check in the first test compares with `kTableBytes` instead of `base.size()`, which is the same 378, and the out-of-range test does likewise in place of `126u * 3`.

The revert test builds no table and needs no maps, but it has to move to `TEST_F` as well, since gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. The cost is an unused `KeyMaps` in that one test, which is negligible. If another source file in the same test binary also declared a `KeyAssignments` suite, it would clash with the fixture. That is unlikely given how specific the name is, but it is worth a quick search.

No new test case is needed, since the existing five already pin the behaviour: slot numbering, the fallback for a missing macro, the untouched entry of a key without a position, the table length, and the revert. What I have to watch is that each of their checks survives with the same values. In particular, position 5 must still be expected to hold 0xEE three times, and that now relies on the fill inside `build_table`, so the comment there has to say why the fill is 0xEE.

@@ -15,10 +15,14 @@
 namespace qxr::devices {
 namespace {
 
-// Every logical key sits at position = key index, for the first 126 keys.
-KeyMaps identity_maps(size_t n = 126) {
+// The keyboard of these tests has 126 positions, and its table takes three bytes for each.
+constexpr size_t kPositionCount = 126;
+constexpr size_t kTableBytes = kPositionCount * 3;
+
+// Every logical key sits at position = key index, for the first kPositionCount keys.
+KeyMaps identity_maps() {
   KeyMaps m;
-  for (size_t i = 0; i < n; ++i) m.position[i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < kPositionCount; ++i) m.position[i] = static_cast<uint8_t>(i);
   return m;
 }
 
@@ -43,73 +47,74 @@
 }
 
 // Each position takes three bytes, so position 10 is bytes 30 to 32.
-std::vector<uint8_t> code_at(const std::vector<uint8_t>& table, size_t pos) {
+KeyCode code_at(const std::vector<uint8_t>& table, size_t pos) {
   return {table[pos * 3], table[pos * 3 + 1], table[pos * 3 + 2]};
 }
 
-TEST(KeyAssignments, MacroSlotsAreNumberedByFirstUse) {
-  auto keys = default_keys();
+// Every test starts from the default assignments and the identity maps, and changes only the
+// keys and positions it is about.
+class KeyAssignments : public ::testing::Test {
+ protected:
+  // The table for the current keys and maps. The 0xEE fill of the base makes any byte the build
+  // leaves untouched visible.
+  std::vector<uint8_t> build_table(size_t macro_count) const {
+    return build_key_table(std::vector<uint8_t>(kTableBytes, 0xEE), keys, maps, macro_count);
+  }
+
+  std::vector<KeyAssignRecord> keys = default_keys();
+  KeyMaps maps = identity_maps();
+};
+
+TEST_F(KeyAssignments, MacroSlotsAreNumberedByFirstUse) {
   assign_macro(keys, 10, 4);
   assign_macro(keys, 20, 2, kAssignMacroRepeat);
   assign_macro(keys, 30, 4);  // same macro as key 10: shares its slot
   assign_macro(keys, 40, 0);
-  KeyMaps maps = identity_maps();
   // Keys are scanned in order 10, 20, 30, 40: macro 4 takes slot 0, macro 2 slot 1, key 30 reuses
   // slot 0 and macro 0 takes slot 2; the repeat type does not change the numbering.
   EXPECT_EQ(collect_macro_slots(keys, maps, 5), (std::vector<int>{4, 2, 0}));
 
-  // The 0xEE fill makes any byte the build leaves untouched visible.
-  std::vector<uint8_t> base(126 * 3, 0xEE);
-  std::vector<uint8_t> table = build_key_table(base, keys, maps, 5);
-  ASSERT_EQ(table.size(), base.size());
-  EXPECT_EQ(code_at(table, 10), (std::vector<uint8_t>{0x70, 0, 1}));
-  EXPECT_EQ(code_at(table, 20), (std::vector<uint8_t>{0x71, 1, 1}));
-  EXPECT_EQ(code_at(table, 30), (std::vector<uint8_t>{0x70, 0, 1}));
-  EXPECT_EQ(code_at(table, 40), (std::vector<uint8_t>{0x70, 2, 1}));
+  const std::vector<uint8_t> table = build_table(5);
+  ASSERT_EQ(table.size(), kTableBytes);
+  EXPECT_EQ(code_at(table, 10), (KeyCode{0x70, 0, 1}));
+  EXPECT_EQ(code_at(table, 20), (KeyCode{0x71, 1, 1}));
+  EXPECT_EQ(code_at(table, 30), (KeyCode{0x70, 0, 1}));
+  EXPECT_EQ(code_at(table, 40), (KeyCode{0x70, 2, 1}));
   // Position 0 holds key 0's default code, not the fill, so keys without macros are written too.
-  EXPECT_EQ(code_at(table, 0), (std::vector<uint8_t>{0x20, 0, 0x29}));
+  EXPECT_EQ(code_at(table, 0), (KeyCode{0x20, 0, 0x29}));
   // The key list itself keeps the user's macro numbers.
   EXPECT_EQ(keys[10].assignment.d1, 4);
 }
 
-TEST(KeyAssignments, MissingMacroSendsTheDefaultAndTakesNoSlot) {
-  auto keys = default_keys();
+TEST_F(KeyAssignments, MissingMacroSendsTheDefaultAndTakesNoSlot) {
   assign_macro(keys, 10, 7);  // only 3 macros exist
   assign_macro(keys, 11, 1);
-  KeyMaps maps = identity_maps();
   // Macro 7 takes no slot, so macro 1 on key 11 gets slot 0.
   EXPECT_EQ(collect_macro_slots(keys, maps, 3), (std::vector<int>{1}));
-  std::vector<uint8_t> table = build_key_table(std::vector<uint8_t>(126 * 3), keys, maps, 3);
-  const KeyCode& def = DefaultKeyCodes[10];
-  EXPECT_EQ(code_at(table, 10), (std::vector<uint8_t>{def.type, def.code1, def.code2}));
-  EXPECT_EQ(code_at(table, 11), (std::vector<uint8_t>{0x70, 0, 1}));
+  const std::vector<uint8_t> table = build_table(3);
+  EXPECT_EQ(code_at(table, 10), DefaultKeyCodes[10]);
+  EXPECT_EQ(code_at(table, 11), (KeyCode{0x70, 0, 1}));
 }
 
-TEST(KeyAssignments, KeysWithoutPositionAreNeitherSentNorCounted) {
-  auto keys = default_keys();
+TEST_F(KeyAssignments, KeysWithoutPositionAreNeitherSentNorCounted) {
   assign_macro(keys, 5, 2);
   assign_macro(keys, 6, 1);
-  KeyMaps maps = identity_maps();
   maps.position[5] = kNoPosition;
   EXPECT_EQ(collect_macro_slots(keys, maps, 3), (std::vector<int>{1}));
-  std::vector<uint8_t> base(126 * 3, 0xEE);
-  std::vector<uint8_t> table = build_key_table(base, keys, maps, 3);
+  const std::vector<uint8_t> table = build_table(3);
   // Position 5 keeps the base fill because key 5 has no position.
-  EXPECT_EQ(code_at(table, 5), (std::vector<uint8_t>{0xEE, 0xEE, 0xEE}));
-  EXPECT_EQ(code_at(table, 6), (std::vector<uint8_t>{0x70, 0, 1}));
+  EXPECT_EQ(code_at(table, 5), (KeyCode{0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(code_at(table, 6), (KeyCode{0x70, 0, 1}));
 }
 
-TEST(KeyAssignments, PositionsBeyondTheTableAreIgnored) {
-  auto keys = default_keys();
-  KeyMaps maps = identity_maps();
+TEST_F(KeyAssignments, PositionsBeyondTheTableAreIgnored) {
   maps.position[3] = 200;  // a corrupt map must not write past the table
-  std::vector<uint8_t> table = build_key_table(std::vector<uint8_t>(126 * 3), keys, maps, 0);
+  const std::vector<uint8_t> table = build_table(0);
   // Only the size is checked: the table keeps its base length and the stray position is left out.
-  EXPECT_EQ(table.size(), 126u * 3);
+  EXPECT_EQ(table.size(), kTableBytes);
 }
 
-TEST(KeyAssignments, RevertGivesBackDefaultsOfMissingMacrosOnly) {
-  auto keys = default_keys();
+TEST_F(KeyAssignments, RevertGivesBackDefaultsOfMissingMacrosOnly) {
   assign_macro(keys, 10, 2);
   assign_macro(keys, 11, 3, kAssignMacroRepeat);
   // Macro 2 is one of the 3 that exist, so key 10 keeps it; macro 3 is not, so key 11 reverts, and
